A prerendered page whose route ends in something like an extension, such as "/blog/v1.2" stored as "blog/v1.2.html", is never found. Loading it in a browser should serve that page instead of the app's index.html. Missing scripts and images must still get a 404.

The ".html" lookup runs only when `extensionless` is true, and that flag looks at nothing but the last segment. For "/blog/v1.2" the segment is "v1.2", which counts as having an extension because "2" follows the dot. The lookup is skipped, so an existing "blog/v1.2.html" is ignored. A navigation then gets `kFallback` with the root's index.html, and any other request gets `kNotFound`.

The dot alone cannot tell a versioned route from an asset name, but `navigation` can, since it is true for requests that accept HTML. The last step already relies on it to choose between the fallback and a 404. I want to apply that same test before the page lookup: a path with an extension and no navigation ends as `kNotFound`, and everything else may try "<route>.html" and then the fallback. Loosening `has_extension` instead, say by treating numeric suffixes as part of the name, would be guesswork and would still miss a route such as "/docs/node.js". Trying ".html" on every request is also wrong, because a script request for a missing "node.js" could then receive the HTML of "node.js.html".

With "blog/v1.2.html" present and no file "blog/v1.2", a navigation to "/blog/v1.2" gives `kFallback` today and will give `kFile` with that page. Without a navigation it is `kNotFound` both before and after. A navigation to a missing "/old.js" with no "old.js.html" still reaches the fallback. Extensionless paths behave as they do now, and an empty segment list still skips the page lookup, which matters because `as_html` has no last segment to extend in that case.

One further result changes: if the dotted page resolves outside the root, a navigation now gets `kForbidden` rather than the fallback, in line with what extensionless pages already do. Tests should pin the dotted page with and without `navigation`, plus a dotted path that has no page.

@@ -61,8 +61,13 @@
   }
 
   const bool extensionless = segments.empty() || !has_extension(segments.back());
-  if (extensionless && !segments.empty()) {
-    // Prerendered pages are written as "<route>.html".
+  // What looks like an extension may belong to a route: "blog/v1.2" can be a page, "app.js" is a
+  // script. Only the kind of request tells them apart, so without a navigation such a path ends
+  // here: a missing script or image is a 404, even when a page of that name exists.
+  if (!extensionless && !navigation) return {StaticKind::kNotFound, {}};
+  if (!segments.empty()) {
+    // Prerendered pages are written as "<route>.html". A dot in the route is kept, so "blog/v1.2"
+    // is found as "blog/v1.2.html".
     std::vector<std::string> as_html = segments;
     // The suffix goes on the last segment, so "a/b" is looked up as "a/b.html". A page that
     // resolves outside the root is refused, not replaced by the fallback.
@@ -71,10 +76,8 @@
     if (page.kind == Lookup::kOutside) return {StaticKind::kForbidden, {}};
     if (page.kind == Lookup::kFile) return {StaticKind::kFile, page.path};
   }
-  // A missing path with an extension gets the fallback only on a navigation; a script or image
-  // request gets 404.
-  if (extensionless || navigation) return fallback();
-  return {StaticKind::kNotFound, {}};
+  // Neither a file nor a prerendered page: the app resolves the route itself.
+  return fallback();
 }
 
 void add_static_site(Router& router, fs::path root) {
